The WaitForTXT test covers late records only when the earlier lookups succeed with empty answers. It should also cover lookups that fail at first: a later match must still pass, and a miss after recovery must report the missing value, because resolver errors are often temporary.

LateDNS counts its lookups and gives an empty list until the third one, which holds "other" and the expected value. It has no way to return an error, so the direct WaitForTXT check shows only that an empty answer keeps the wait going. If WaitForTXT gave up at the first lookup error, this check would still pass. Yet its declared contract is to look at once and then every interval until a value matches, and to judge a lookup error only at the deadline, by the last lookup.

I give LateDNS a count of leading lookups that fail, with a default of 0 so that the existing check keeps its answers. The inherited lookup_error is no substitute: the override does not consult it, and it is a fixed status rather than one that clears after a chosen lookup. A second fake would only repeat the counter. The counter now has to be incremented before the failure check, and the comment on the early answers has to allow for errors.

With a count of 2, a timeout of 10 s and an interval of 2 s, the lookups at 0 and 2 s return SERVFAIL and the one at 4 s holds "expected". The wait should return OK after three lookups. Under the present lines the same position in the sequence can only produce two empty lists before the match.

The other case is a miss after recovery. With a count of 1 and both timeout and interval at 2 s, the lookup at 0 s fails and the one at 2 s is empty. The last lookup succeeded, so the message should be "查询结果中未找到测试 TXT 值" and not the earlier error. I also pin two lookups there, so that the message demonstrably comes from the lookup at the deadline. Both cases reset looks first, since the fake's answers depend on that counter. The FakeEnv can be reused, because its Sleep advances the clock without real waiting, and the wait presumably measures its deadline from the time it starts.

@@ -153,10 +153,12 @@
   struct LateDNS : testing::FakePublicDNS {
     int* looks;
     std::string value;
+    int failing = 0;  // how many of the first looks end in an error
     core::Result<std::vector<std::string>> LookupTXT(const core::Context&, const std::string&) override {
-      // The first two answers are successful but empty and must not end the wait. The third also
-      // holds a foreign value, so the match has to be found anywhere in the list.
-      return ++*looks >= 3 ? std::vector<std::string>{"other", value} : std::vector<std::string>{};
+      if (++*looks <= failing) return core::Status::Error("SERVFAIL");
+      // Other answers before the third are successful but empty and must not end the wait. The third
+      // also holds a foreign value, so the match has to be found anywhere in the list.
+      return *looks >= 3 ? std::vector<std::string>{"other", value} : std::vector<std::string>{};
     }
   } dns;
   dns.looks = &looks;
@@ -166,6 +168,18 @@
   // Looks at 0, 2 and 4 s: the wait ends at the first match and leaves the rest of the 10 s
   // unused.
   EXPECT_EQ(looks, 3);
+  // A failed look does not end the wait either: those at 0 and 2 s fail, the one at 4 s matches.
+  looks = 0;
+  dns.failing = 2;
+  EXPECT_TRUE(WaitForTXT(core::Context::Background(), &dns, &env, "n.", "expected", 10s, 2s).ok());
+  EXPECT_EQ(looks, 3);
+  // At the deadline the last look decides the message: the one at 0 s fails, the one at 2 s is
+  // empty, so the earlier error is not reported.
+  looks = 0;
+  dns.failing = 1;
+  EXPECT_EQ(WaitForTXT(core::Context::Background(), &dns, &env, "n.", "expected", 2s, 2s).message(),
+            "查询结果中未找到测试 TXT 值");
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(WaitForTXT(core::Context::Background(), nullptr, &env, "n.", "x", 1s, 1s).message(),
             "TXT 查询服务未初始化");
 }
